Lines in a chart with many sets are hard to tell apart. In monochrome, sets 6 to 8 are drawn with the same dashes as sets 1 to 3. From the ninth set on, the colour, dash and symbol all start over together, so set 9 looks exactly like set 1. Please give each of the first eight sets its own dash in monochrome. Beyond eight, a line with its symbol, or a coloured point, should stay recognisable up to set 64. Colours and hatch patterns keep repeating as they do now, and the first eight sets keep their symbols and their solid coloured lines.

The cause is that a set number is reduced to a single index before anything is looked up. `slot` maps the number to 0 to 7, and the dash and the symbol are both read at that index. The comment at the top of the file says the same of the colour and the pattern. Since everything wraps at the same point, set 9 cannot differ from set 1 in any respect: the information that it belongs to a second group of eight is thrown away in `slot`.

There is a second weakness inside the first eight. The dash table in `setPen` has eight entries but only five distinct values, because its last three repeat `Qt::SolidLine`, `Qt::DashLine` and `Qt::DotLine`. The comment there relies on the symbols to separate the sets. That works at the points themselves, but along a long segment between two points a black line of set 6 is simply the line of set 1. The header promises that in monochrome every set keeps its own dash, so the table falls short of that.

Colour has the opposite problem. `setPen` forces `Qt::SolidLine` whenever `colour` is true, so the dash is an unused property there. It is exactly what is needed to separate two sets that share a colour. For black lines the dash is already taken by the position within the eight, which leaves the symbol as the property that can vary from one group of eight to the next.

So I want a second number next to `slot`: which group of eight a set belongs to. I call it `lap`, and it is 0 for sets 1 to 8, 1 for sets 9 to 16, and so on up to 7, after which it wraps. A coloured pen takes its dash from `lap`, a black pen takes it from `slot`, and the symbol index becomes the sum of both, modulo eight. Within one colour or one black dash, the symbol then moves by one entry per group, so a pair only comes back after 64 sets.

Adding more colours is the obvious alternative, but the header states that the colours repeat after the eighth, and eight strong colours are already about as many as a reader can separate. Listing 64 dashes would be worse, since nobody can distinguish that many. Combining two short tables gives the same range with properties that are each easy to recognise. I also leave `slot` alone, because the hatch patterns should keep wrapping as they do.

The three missing dashes have to be custom ones, as Qt offers only five non-empty pen styles besides the custom one. `QPen::setDashPattern` takes alternating dash and gap lengths in units of the pen width and switches the style to `Qt::CustomDashLine` itself. I choose a long dash of 10 with a gap of 3, a long and a short dash as 9, 2, 4, 2, and a short dash of 2 with a wide gap of 5. Each has an even number of entries, which Qt requires. Because the lengths scale with the width, thick lines keep the same look, and the flat cap set just afterwards in `setPen` keeps the gaps open.

A small struct holding a pen style and a pattern lets the table mix Qt's styles with my own, and a helper applies one entry to a pen. The solid entry must remain first: coloured lines of sets 1 to 8 have a `lap` of 0 and therefore read it, which is how they stay solid. That dependency is easy to break by reordering, so it deserves a comment beside the table.

Take set 9 in colour. Today `setPen(9, true, 1.5)` yields a solid pen in the colour of set 1, and `setSymbol(9)` yields `Symbol::Square`, which is also what set 1 gets. With the new lookup `slot` is still 0 but `lap` is 1, so the pen keeps its colour and becomes `Qt::DashLine`, while the symbol becomes `Symbol::Disc`. In black, set 9 keeps the solid line of set 1, and the disc is what separates the two.

Take set 6 in monochrome. Today `setPen(6, false, 1.0)` has the style `Qt::SolidLine`, the same as set 1. Afterwards it reports `Qt::CustomDashLine` with the pattern 10, 3. Its symbol stays `Symbol::Cross`, since `lap` is 0 and the index is 5 as before. Its coloured pen also stays solid.

Numbers below 1 need a decision, because `slot` deliberately accepts them. Plain division would make the group number depend on how C++ truncates negative values, and it could produce a negative index. I treat everything below 1 as group 0, so set 0 still gets the last symbol, `Symbol::InvertedTriangle`, and a solid coloured line. At the upper end, set 65 has a `lap` of 0 again and looks like set 1, which is the limit the comment at the top should state.

Callers keep the same signatures. The axis chart and the legend both ask `setSymbol` with `key(set)`, so they move to the new symbols together. The scatter chart goes through `pointSymbol`, whose fallback is the set's own symbol according to the header. Black points without a line can still only show eight symbols, so the gain for them is limited to colour. It still has to be checked that the legend's line sample is long enough to show one full period of the longest pattern, which is 17 pen widths.

A test should pin down that the pens of sets 1 to 8 in monochrome have pairwise different dash patterns, and that their coloured pens are all solid. It should also compare, for sets 1 to 64, the pair of colour and dash pattern, the pair of colour and symbol, and the pair of black dash pattern and symbol, and find no duplicate in any of them. Sets 0 and 65 complete it as boundary cases. Comparing `dashPattern()` rather than `style()` matters, because three entries share `Qt::CustomDashLine`.

@@ -1,12 +1,16 @@
 /*
  * Turns set numbers, statistic bits and colour numbers into colours, brushes, pens and symbols by
- * way of constant tables. Lookups by set share one wrap to eight entries, so a set's colour,
- * pattern, dash and symbol all start over at the ninth set. No state is kept between calls, so a
- * number looks the same in each drawing.
+ * way of constant tables. Lookups by set wrap to eight entries, so a set's colour, pattern and
+ * black dash start over at the ninth set. The dash of a coloured line and the symbol also move on
+ * by one entry with each further eight sets. A colour with its dash, a colour with its symbol and
+ * a black dash with its symbol therefore first come back at set 65. No state is kept between
+ * calls, so a number looks the same in each drawing.
  */
 #include "components/chart/GraphPalette.h"
 
 #include "components/FixedColours.h"
+
+#include <QVector>
 
 #include <array>
 
@@ -18,6 +22,43 @@
 int slot(int set)
 {
     return ((set - 1) % 8 + 8) % 8;
+}
+
+// How many full rounds of eight come before the set, starting over after eight rounds: 0 for sets
+// 1 to 8, 1 for sets 9 to 16, 0 again for set 65. Numbers below 1 count as the first round.
+int lap(int set)
+{
+    return set < 1 ? 0 : (set - 1) / 8 % 8;
+}
+
+// One of Qt's own pen styles, or Qt::CustomDashLine with a pattern: the lengths of dash and gap in
+// turn, in pen widths.
+struct Dash {
+    Qt::PenStyle style;
+    QVector<qreal> pattern;
+};
+
+void applyDash(QPen& pen, int index)
+{
+    // The solid line has to stay first: the coloured lines of sets 1 to 8 are drawn with it.
+    static const std::array<Dash, 8> dashes = {
+        Dash{Qt::SolidLine, {}},
+        Dash{Qt::DashLine, {}},
+        Dash{Qt::DotLine, {}},
+        Dash{Qt::DashDotLine, {}},
+        Dash{Qt::DashDotDotLine, {}},
+        // long dashes
+        Dash{Qt::CustomDashLine, {10.0, 3.0}},
+        // a long and a short dash in turn
+        Dash{Qt::CustomDashLine, {9.0, 2.0, 4.0, 2.0}},
+        // short dashes set wide apart
+        Dash{Qt::CustomDashLine, {2.0, 5.0}},
+    };
+    const Dash& dash = dashes[static_cast<size_t>(index)];
+    if (dash.style == Qt::CustomDashLine)
+        pen.setDashPattern(dash.pattern); // sets the style as well
+    else
+        pen.setStyle(dash.style);
 }
 } // namespace
 
@@ -50,14 +91,11 @@
 
 QPen setPen(int set, bool colour, double width)
 {
-    // There are five distinct dashes, so sets 6 to 8 reuse those of sets 1 to 3; their symbols
-    // still differ.
-    static const std::array<Qt::PenStyle, 8> dashes = {
-        Qt::SolidLine,      Qt::DashLine,  Qt::DotLine,  Qt::DashDotLine,
-        Qt::DashDotDotLine, Qt::SolidLine, Qt::DashLine, Qt::DotLine,
-    };
+    // A coloured line needs a dash only to stand apart from earlier sets of the same colour. A
+    // black line has its dash for the place within the eight, and its symbol tells the rounds
+    // apart.
     QPen pen(colour ? setColour(set) : QColor(Qt::black), width);
-    pen.setStyle(colour ? Qt::SolidLine : dashes[static_cast<size_t>(slot(set))]);
+    applyDash(pen, colour ? lap(set) : slot(set));
     // Qt's default square cap would lengthen each dash by half the pen width at both ends and
     // narrow the gaps of thick lines.
     pen.setCapStyle(Qt::FlatCap);
@@ -71,7 +109,9 @@
         Symbol::Square, Symbol::Disc,  Symbol::Triangle, Symbol::Diamond,
         Symbol::Circle, Symbol::Cross, Symbol::Plus,     Symbol::InvertedTriangle,
     };
-    return symbols[static_cast<size_t>(slot(set))];
+    // One entry further in each round, so that sets sharing a colour or a black dash differ in
+    // their symbol.
+    return symbols[static_cast<size_t>((slot(set) + lap(set)) % 8)];
 }
 
 Symbol pointSymbol(int pointStyle, int set)
